Applying a placement can turn a missing or unreachable integer point into one that looks real. The no-point marker is negated by mirroring and right-angle turns and then shifted by the offset, and a position outside the 32-bit range wraps to the far side of the board.

A missing point should stay missing when it is mirrored, turned or placed. Placing a point whose final position does not fit should give the no-point marker; if only an intermediate position does not fit, the result should be correct. A combined placement whose offset cannot be represented should place no point.

`Apply` works in 32-bit steps. It mirrors and turns the point as an `lPOINT`, then adds `dx` and `dy` in 64 bits and casts the sums back to `std::int32_t`. The wide addition avoids signed overflow, but the cast throws the benefit away because an oversized sum wraps. Nothing in `Apply` checks for `kNoPoint` either, so the marker is treated as an ordinary pair of coordinates.

That matters because the marker does arrive here. The reader's placement calls `Apply` on the result of `ScalePoint`, and for vectors it calls `RotatePoint` on a mirrored, scaled point. `ScalePoint` probably returns the marker when a scaled coordinate does not fit, as the other rounding functions do. With the X mirror set, angle 0 and an offset of (100, -20), `kNoPoint` becomes (-2147483647, 2147483647) after mirroring and (-2147483547, 2147483627) after the move. `HasPoint` accepts that as a real point. With the new check, `Apply` returns `kNoPoint`.

The second weakness is the intermediate result. `RotatePoint` returns an `lPOINT`, so the turned point must fit before the offset is added. Take (2000000000, 2000000000), an angle of 45 and an offset of (-1000, -1000000000). The turned y is about 2828427125, which does not fit, so the rounding probably yields the marker. The present addition then gives (2147482647, 1147483647), although the true position (-1000, 1828427125) is perfectly representable. The right angles have the plainer form of the problem: unturned, x = 2000000000 with `dx` = 1000000000 wraps to -1294967296, where the marker is the right answer.

I therefore keep the mirrored and turned point in doubles inside `Apply`, using `MirrorPointD` and `RotatePointD`, and leave the range decision to `RoundPointAbout`. A double holds each 32-bit coordinate and its negation exactly, so right angles lose nothing. `RoundPointAbout` is declared to add the rounded offset to a base and to give the marker when the sum is outside the coordinate range, which is the rule I need. It also rounds before it adds the base, as `Apply` does today, so halves should fall the same way. Rounding the complete sum instead could move a half to the other side when the offset changes its sign.

Saturating the sums, as `operator+` on `lPOINT` does, would be shorter, but it would put the point on the edge of the range and still call it real. Saturation also could not recover the 45 degree example, because the turned point would already have been lost.

`MirrorPoint` and `RotatePoint` need their own checks because they are also used without `Apply`. Each returns its argument at once when `HasPoint` is false. For the marker, the right angles are the dangerous case, since they only swap and negate coordinates. At any other angle one coordinate of the turned marker grows beyond the range, so the result should be the marker anyway. I leave the `DPOINT` methods alone, because the marker in question is the integer one.

`Compose` passes its own offset through `current.Apply`, so the new rule reaches it too: an offset that does not fit comes back as `kNoPoint` and is stored in `dx` and `dy`. If `Apply` then added those values, a negative coordinate could again land at a plausible but false position, so `Apply` also returns `kNoPoint` when the offset itself is the marker. This has a cost. Today two wrapped offsets can cancel for some distant points, and such a combined placement will now place no point. I accept that, since a placement whose offset has no 32-bit form cannot be described correctly by these fields.

Tests should pin the marker through `MirrorPoint`, through `RotatePoint` at 90, 180 and 270, and through `Apply` with an offset. They should also cover the 45 degree example, the unturned overflow, and a composition whose offset is too large. An ordinary case belongs beside them: (100, 0) turned by 90 and moved by (5, 5) gives (5, 105) before and after.

@@ -3,7 +3,8 @@
  * two others. SetRotation brings the angle into range and fills sine and cosine only when it is no
  * right angle. The rotate methods choose their branch by the same test, so an angle written
  * directly into the field would be turned with stale factors. Right angles only swap and negate
- * coordinates.
+ * coordinates. The integer methods hand the no-point marker on unchanged, and Apply also gives it
+ * for a position outside the coordinate range.
  */
 #include "io/placement/placement_xfm.hpp"
 
@@ -78,6 +79,10 @@
 }
 
 lPOINT PLACEMENT_XFM::MirrorPoint(lPOINT p) const {
+    // Negating the marker would make a missing point look like a real one.
+    if (!HasPoint(p)) {
+        return p;
+    }
     return {(mirror & kMirrorX) != 0 ? Negated(p.x) : p.x,
             (mirror & kMirrorY) != 0 ? Negated(p.y) : p.y};
 }
@@ -87,6 +92,10 @@
 }
 
 lPOINT PLACEMENT_XFM::RotatePoint(lPOINT p) const {
+    // As in MirrorPoint: the right angles would negate the marker.
+    if (!HasPoint(p)) {
+        return p;
+    }
     switch (QuarterTurns(angle)) {
     case 0:
         return p;
@@ -117,9 +126,19 @@
 }
 
 lPOINT PLACEMENT_XFM::Apply(lPOINT p) const {
-    const lPOINT turned = RotatePoint(MirrorPoint(p));
-    return {static_cast<std::int32_t>(std::int64_t{turned.x} + dx),
-            static_cast<std::int32_t>(std::int64_t{turned.y} + dy)};
+    const lPOINT offset{dx, dy};
+    // Compose leaves the marker as the offset when the combined one does not fit; such a placement
+    // has a position for no point.
+    if (!HasPoint(p) || !HasPoint(offset)) {
+        return kNoPoint;
+    }
+    // Mirrored and turned as doubles, which hold every 32-bit coordinate and its negation exactly:
+    // only the final position has to fit, not the turned point before its move.
+    const DPOINT turned =
+        RotatePointD(MirrorPointD({static_cast<double>(p.x), static_cast<double>(p.y)}));
+    // The turned point is rounded before the offset is added, so halves go the same way wherever
+    // the image lies on the board.
+    return RoundPointAbout(turned, offset);
 }
 
 PLACEMENT_XFM PLACEMENT_XFM::Parse(std::string_view text) {
@@ -143,7 +162,8 @@
     // axis. Mirroring both axes equals a half turn, which does not reverse the turn.
     result.SetRotation(current.angle + (current.MirrorsOneAxis() ? -angle : angle));
     // This offset is a point in current's input, so current mirrors, turns and moves it like any
-    // other.
+    // other. An offset that is missing or lands outside the coordinate range becomes the no-point
+    // marker, and Apply of the result then gives no point instead of a wrapped one.
     const lPOINT offset = current.Apply({dx, dy});
     result.dx = offset.x;
     result.dy = offset.y;
